In the OAuth callback listener, the lifetime of an accepted connection is spelled out in several functions. The idle limit is armed by the same statement in two of them. The disconnect, abort and delete sequence for a socket is also written twice, and only one copy says why its order matters. A maintainer who changes one copy can easily miss the other, and a wrong order leaves callbacks pointing at a destroyed record. Please have a connection's set-up, idle limit and socket teardown each stated once, together, with the listener behaving exactly as it does today.

The record `Connection` is a plain bundle of fields at present, and the server's functions do all the work on it. `accept` creates it, fills in the socket, arms the idle timer and connects three signals. `onReadable` arms the idle timer again, while `stopNow` and `drop` each take the socket apart. The comment above the struct states a rule that binds all of these places, namely that the socket's signals must be disconnected before the record is destroyed, but nothing in the struct helps anyone keep it.

The most sensitive repetition is the teardown. In `stopNow` the loop calls `disconnect(this)`, then `abort()`, and then deletes the socket either later or at once, depending on `fromSignal`. In `drop` the same three steps appear again with `deleteLater()` fixed. The loop explains that disconnecting comes first because `abort` can emit `disconnected`, whose slot could erase from the list being walked. `drop` depends on the same order and says nothing about it.

The order matters in `drop` because it already holds the iterator `it` when it aborts the socket. If the `disconnected` slot were still connected and the record had no request, the slot would call `drop` for the same record, which would erase it. The outer call would then erase through an invalid iterator. The present code avoids this, but a reader of `drop` alone has no hint that swapping two lines would break it.

The second repetition is the idle timer. `accept` and `onReadable` both assign `_clock.oneShot(kIdleLimit, ...)` to `idle` with a callback that drops the record; only the way the raw pointer is captured differs. Both mean that the peer gets a fresh idle limit from now. A third, smaller repetition sits in `stopNow`, where the choice between `deleteLater()` and `delete` is written once for the server and once for each socket, as a conditional expression used only for its side effect.

I want the record to own these operations, since every one of them concerns its own socket, timer or address. The constructor takes the server and the accepted socket, arms the timer and connects the signals. `restartIdle` is the one place that arms the timer, and `closeSocket` is the one place that disconnects, aborts and deletes the socket. The connections and their removal then sit next to each other in the struct, right under the comment that states the rule.

The obvious alternative is a pair of private member functions on `OAuthCallbackServer`. That would mean declaring them in the header, although nothing outside this source file has any use for them. `Connection` is only forward-declared there, so its definition can grow here without touching the interface. As a nested struct it may also use the server's private members, so `onReadable`, `answered`, `drop` and `_clock` are reachable through a reference to the server.

Another tempting option is to close the socket in the destructor of `Connection`, so that nobody can forget it. I decide against that because the deletion has two modes. `stopNow` receives `fromSignal` and must delete at once when it is false, and a destructor takes no argument. The record would have to store the mode beforehand, which is harder to follow than an explicit call. So `closeSocket` takes `fromSignal`, and the comment on the struct names it as the call that must come before destruction.

The choice between deferred and immediate deletion moves into a small file-local function, `deleteObject`, which takes a `QObject*`. It serves both `QTcpServer` and `QTcpSocket`, because both derive from `QObject` and its destructor is virtual. `stopNow` passes it the pointer released from `_server`, so the `unique_ptr` is empty before the deletion happens, as it is now. An ordinary `if` and `else` also reads better than a conditional expression whose value nobody uses.

In `accept`, the set-up shrinks to building the record and putting it in the list. One order there has to survive: the record must be listed before `onReadable` is called for bytes that have already arrived, because an invalid request leads to `drop`, which searches `_connections`. I therefore push the new record first and then call `onReadable` on `_connections.back()`. The existing comment about this stays true and stays where it is. Connecting the signals inside the constructor, slightly before the push, does not change anything, since the present code also connects them before listing the record.

The slots keep the server as their context object, so `socket->disconnect(&server)` in `closeSocket` removes exactly the connections that the constructor makes. The lambdas capture the record's own `this` instead of a separate `raw` pointer, which is the same address with the same lifetime. The record is held through a `unique_ptr`, so its address does not change when the vector grows. When a slot ends in `drop` or `answered`, the record may be gone afterwards, and therefore each of these calls remains the last thing that its lambda does.

Take a peer that connects and closes without sending anything. Today the `disconnected` lambda in `accept` sees that `raw->request` is empty and calls `drop`, which disconnects the socket, aborts it, schedules its deletion and erases the record. With the new lines the lambda in the constructor finds `request` empty and calls `server.drop(*this)`. That reaches `closeSocket(true)`, which performs the same three steps, and the record is then erased. If a request had been read, both versions would call `answered` instead.

Now take the idle limit, which the header sets to 10000 ms. A connection accepted at 0 ms has a deadline of 10000 ms. If its request is complete at 4000 ms, `onReadable` currently replaces the timer and the deadline becomes 14000 ms. With `restartIdle` the result is again 14000 ms, because the new timer is assigned to the same `idle` member and the move assignment of `Timer` cancels the old one. The page is still written directly after that.

The remaining case is immediate deletion. With `fromSignal` false, `stopNow` deletes the server first and then walks the sockets, and each one is aborted and deleted before `_connections.clear()` runs. `closeSocket(false)` does the same for each record. The `QPointer` becomes null when its socket is deleted, and `closeSocket` does not touch it afterwards. A record whose socket has already gone is skipped by the early return, just as both present copies skip it with their own checks.

No caller has to change. The sign-in service starts and stops the listener and asks for its state and its loopback address, and all of these keep their signatures. Tests should pin down what the repetition puts at risk: a peer that leaves early must not end the flow, a connection must be dropped once its idle limit passes, both before a request and after the timer has been restarted, and stopping or destroying the listener with open connections must call no handler. Some of this is probably covered already, which still has to be checked.

@@ -26,6 +26,15 @@
 constexpr const char* kPage =
     "<html><body><script>window.close();</script><p>You can return to Lumvale.</p></body></html>";
 
+// Deletes `object` on a later turn when one of its signals may be running, else at once.
+void deleteObject(QObject* object, bool fromSignal) {
+    if (fromSignal) {
+        object->deleteLater();
+    } else {
+        delete object;
+    }
+}
+
 QByteArray pageReply() {
     const QByteArray body(kPage);
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -34,9 +43,44 @@
 
 }  // namespace
 
-// The signal and timer callbacks hold raw pointers to this record, so the socket's signals must be
-// disconnected before it is destroyed.
+// The signal and timer callbacks hold raw pointers to this record, so closeSocket must be called
+// before it is destroyed.
 struct OAuthCallbackServer::Connection {
+    Connection(OAuthCallbackServer& listener, QTcpSocket* accepted) : server(listener), socket(accepted) {
+        restartIdle();
+        QObject::connect(accepted, &QTcpSocket::readyRead, &server, [this] { server.onReadable(*this); });
+        QObject::connect(accepted, &QTcpSocket::bytesWritten, &server, [this] {
+            // A partly written page also raises this signal; only an empty write queue counts as
+            // answered.
+            if (socket && socket->bytesToWrite() == 0) server.answered(*this);
+        });
+        QObject::connect(accepted, &QTcpSocket::disconnected, &server, [this] {
+            // A peer that closes after its request was read can still decide the flow; one that
+            // closes earlier is just dropped.
+            if (request) {
+                server.answered(*this);
+            } else {
+                server.drop(*this);
+            }
+        });
+    }
+
+    // Gives the peer a fresh kIdleLimit, after which the connection is dropped.
+    void restartIdle() {
+        idle = server._clock.oneShot(kIdleLimit, [this] { server.drop(*this); });
+    }
+
+    // Silences, aborts and deletes the socket; `fromSignal` as in stopNow.
+    void closeSocket(bool fromSignal) {
+        if (!socket) return;
+        // Disconnecting comes first because abort can emit disconnected, whose slot could erase
+        // this record from the list while the caller is still using it.
+        socket->disconnect(&server);
+        socket->abort();
+        deleteObject(socket.data(), fromSignal);
+    }
+
+    OAuthCallbackServer& server;
     QPointer<QTcpSocket> socket;
     OAuthCallbackRequestReader reader;
     base::Timer idle;
@@ -94,18 +138,9 @@
     if (_server) {
         _server->disconnect(this);
         _server->close();
-        QTcpServer* server = _server.release();
-        fromSignal ? server->deleteLater() : delete server;
-    }
-    for (const auto& connection : _connections) {
-        if (QTcpSocket* socket = connection->socket) {
-            // Disconnecting comes first because abort can emit disconnected, whose slot could
-            // erase from the list being walked.
-            socket->disconnect(this);
-            socket->abort();
-            fromSignal ? socket->deleteLater() : delete socket;
-        }
-    }
+        deleteObject(_server.release(), fromSignal);
+    }
+    for (const auto& connection : _connections) connection->closeSocket(fromSignal);
     _connections.clear();
     _expectedState.clear();
     _onCode = nullptr;
@@ -127,29 +162,10 @@
         QTcpSocket* socket = _server->nextPendingConnection();
         // The connection outlives neither the flow nor this listener.
         socket->setParent(nullptr);
-        auto connection = std::make_unique<Connection>();
-        Connection* raw = connection.get();
-        raw->socket = socket;
-        raw->idle = _clock.oneShot(kIdleLimit, [this, raw] { drop(*raw); });
-        connect(socket, &QTcpSocket::readyRead, this, [this, raw] { onReadable(*raw); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, raw] {
-            // A partly written page also raises this signal; only an empty write queue counts as
-            // answered.
-            if (raw->socket && raw->socket->bytesToWrite() == 0) answered(*raw);
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [this, raw] {
-            // A peer that closes after its request was read can still decide the flow; one that
-            // closes earlier is just dropped.
-            if (raw->request) {
-                answered(*raw);
-            } else {
-                drop(*raw);
-            }
-        });
-        _connections.push_back(std::move(connection));
+        _connections.push_back(std::make_unique<Connection>(*this, socket));
         // Bytes that came before readyRead was connected might raise no further signal. The record
         // is already listed, as drop must find it there.
-        if (socket->bytesAvailable() > 0) onReadable(*raw);
+        if (socket->bytesAvailable() > 0) onReadable(*_connections.back());
     }
 }
 
@@ -175,7 +191,7 @@
     connection.request = std::move(request);
     // The page goes out first; the flow is decided once it has been written
     // (`bytesWritten` with nothing left), never inside this call.
-    connection.idle = _clock.oneShot(kIdleLimit, [this, raw = &connection] { drop(*raw); });
+    connection.restartIdle();
     connection.socket->write(pageReply());
 }
 
@@ -210,11 +226,7 @@
     const auto it = std::find_if(_connections.begin(), _connections.end(),
                                  [&](const auto& held) { return held.get() == &connection; });
     if (it == _connections.end()) return;
-    if (connection.socket) {
-        connection.socket->disconnect(this);
-        connection.socket->abort();
-        connection.socket->deleteLater();
-    }
+    connection.closeSocket(/*fromSignal=*/true);
     // Destroys the record, so the caller's reference is dead from here on.
     _connections.erase(it);
 }
